Make party slot entry and release in battle balance. `battle_pc_entry` raises `bsys.pc_die_smf` and marks this in `held`, but `battle_pc_release` never lowers the count, so it stays too high after a member leaves. Entering a slot whose member is still in play is worse: the slot is set up again over the old object, losing its ring links, sound actor, model and task. Release should give the count back once, and entry should first release a member still in play, including its bonbon work, once the new model data is ready. Entry and release should also read as short matching steps, so the balance is easy to check.

The comment at the top of the anonymous namespace says that what entry takes is recorded in the object, partly as held bits, and that release goes by those records before it wipes the slot. The code does not keep that promise. Entry ends with `++bsys.pc_die_smf` and sets `btl_held::PC_DIE_SMF`, while `battle_pc_release` tests only `btl_held::SOUND`. The second bit is written but this release does not act on it, and once the slot is wiped nothing in the object says that the count is still owed.

With numbers, suppose `bsys.pc_die_smf` is 0 and a member enters slot 0. The count becomes 1 and `held` contains `PC_DIE_SMF`. Releasing that member today leaves the count at 1, and three members entered and released leave it at 3. With the new release the count goes back to 0 in both cases. Anything that waits for this count to reach a certain value probably misjudges the party today.

The second problem is in entry itself. After the data check it takes `&battle_obj_tbl.pc[slot]` and calls `btl_obj_ring_init` at once, without asking whether the slot is in use. If a member is there, its object becomes its own ring while its former neighbours still point at it. The following lines then set `held` to 0 and overwrite `tp_data` and `tp`, so the old sound actor, the old task and its small cell can no longer be reached from the object. The count also rises a second time, from 1 to 2, for a slot that holds one member.

For the occupied slot I test `w->stat & 0x1`. The battle object's `stat` documents 0x1 as being in play, and `btl_obj_clear` sets that bit at every entry. A wiped slot has `stat` 0, so a first entry and an entry after a release take the same path as now. I prefer this to testing `held`, because a held bit describes one particular resource and may already have been given back while the member is still in the slot.

When the slot is in play, entry calls `battle_pc_release` instead of undoing things by its own shorter list. A second list would be another place where one resource can be forgotten, which is exactly how the count went missing. The call comes after the `if (!data) return nullptr;` check, so a failed load still returns null and leaves the present member alone. It comes before `btl_obj_ring_init`, while the old links are still valid. In the example, entering slot 0 twice now takes the count from 1 to 0 and back to 1.

The bonbon work needs attention on this path. Release deletes the member's work and clears its entry in `bsys.bonwork`, so after a slot is entered over a member, `bonwork` in the combatant record is null. That is right, because the work keeps the member's model in `user`, and that model is deleted too. A caller that replaces a member therefore has to make new bonbon work with `bonbon_change`, which needs the new model in any case. The trace also gains a "battle release pc" line after the entry line.

I put the held bits into one helper that ends the sound actor, lowers the count and then clears both bits. Clearing them makes the helper safe by itself and keeps the rule that each thing is given back once, without depending on the later wipe. If the member's death handling lowers `pc_die_smf` earlier, it has to clear `PC_DIE_SMF` as well. The purpose of the held bits suggests that it does, but this still has to be checked, because otherwise the count would be lowered twice.

The bonbon deletion and the creation of the control task also become helpers. Their statements keep their order: the `bsys.bonwork` entries are cleared before `DeletePrgList`, and the cell is stored in `tp_data` even when `_TsCreate` gives no task. Entry then reads as releasing the old member, preparing the slot and starting its task, and release begins with the held bits and the bonbon work. The hit volume is still deleted before the model, since it is looked up by that model.

A test should enter and release one member and expect `bsys.pc_die_smf` to return to its starting value. Another should enter the same slot twice and expect the count to be one above the start, the object to occur once in the ring, and a single release to bring everything back. A third should enter an occupied slot with a model whose data cannot be had, and expect null with the first member's model, task and count unchanged. It is also worth releasing an object whose `PC_DIE_SMF` bit is already clear and checking that the count does not move.

@@ -21,9 +21,36 @@
 // Puts a party member's battle object into its slot and takes it out again. Entry waits for the
 // model data, clears the slot, gives it a task and a model, then finds the hit nodes before making
 // the body volume that hangs on one of them. What was taken is recorded in the object, partly as
-// held bits, and release goes by those records before it wipes the slot.
+// held bits, and release goes by those records before it wipes the slot. A member still in play
+// when its slot is entered again is released first, so nothing it holds is lost.
 constexpr s32 kFacingEnemies = 0x8000;  // half a turn
 constexpr f32 kPartyBox[3] = {10.0f, 15.0f, 10.0f};
+
+// Gives back what the held bits stand for; the bits go with it, so each is given back once.
+void give_back_held(_BATTLE_OBJECT* w) {
+  if (w->held & btl_held::SOUND) End3DActor(w->sound_hd);
+  if (w->held & btl_held::PC_DIE_SMF) --bsys.pc_die_smf;
+  w->held &= ~(btl_held::SOUND | btl_held::PC_DIE_SMF);
+}
+
+// The bonbon work's cell goes with its member.
+void delete_bonbon(_BTL_CHARA_STATE* bw) {
+  if (!bw || !bw->bonwork) return;
+  for (_BONBON_WORK*& b : bsys.bonwork)
+    if (b == bw->bonwork) b = nullptr;
+  DeletePrgList(&bw->bonwork->cell);
+  bw->bonwork = nullptr;
+}
+
+// The task's work is a small cell holding the object's address, not the object itself. tp_data
+// keeps the cell's pointer so that release can free it.
+void start_task(_BATTLE_OBJECT* w) {
+  auto** work = static_cast<_BATTLE_OBJECT**>(_vq_mallocf(sizeof(_BATTLE_OBJECT*), 0));
+  if (work) *work = w;
+  w->tp_data = work;
+  w->tp = _TsCreate(&TsCtrlGrp2, pc_action_ctrl, kTaskStack);
+  if (w->tp) w->tp->work = work;
+}
 
 }  // namespace
 
@@ -34,18 +61,14 @@
   gh_trace("battle entry pc %d model %d: %s", slot, model_id, data ? "in play" : "no data");
   if (!data) return nullptr;
   _BATTLE_OBJECT* w = &battle_obj_tbl.pc[slot];
+  // A member still in play leaves before its ring links and records are overwritten.
+  if (w->stat & 0x1) battle_pc_release(w);
   btl_obj_ring_init(w);
   btl_obj_ring_add(w);
   btl_obj_clear(w, 0);
   w->held = 0;
   w->bw = &bsys.pc_stat[slot];
-  // The task's work is a small cell holding the object's address, not the object itself. tp_data
-  // keeps the cell's pointer so that release can free it.
-  auto** work = static_cast<_BATTLE_OBJECT**>(_vq_mallocf(sizeof(_BATTLE_OBJECT*), 0));
-  if (work) *work = w;
-  w->tp_data = work;
-  w->tp = _TsCreate(&TsCtrlGrp2, pc_action_ctrl, kTaskStack);
-  if (w->tp) w->tp->work = work;
+  start_task(w);
   battle_pos_get_pc(w->pos, slot);
   take_model(w, data, model_id);
   std::memcpy(w->pos_tmp, w->pos, sizeof w->pos);
@@ -54,6 +77,7 @@
   if (w->mol) btl_obj_motion_set(w, btl_obj_health_idle(w));
   find_nodes(w, "pc");
   body_volume(w, kPartyGroup, kPartyBox[0], kPartyBox[1], kPartyBox[2]);
+  // Raised once for this member; the held bit tells release to lower it again.
   ++bsys.pc_die_smf;
   w->held |= btl_held::PC_DIE_SMF;
   return w;
@@ -61,14 +85,8 @@
 
 void battle_pc_release(_BATTLE_OBJECT* w) {
   gh_trace("battle release pc %d", s32(w - battle_obj_tbl.pc));
-  if (w->held & btl_held::SOUND) End3DActor(w->sound_hd);
-  if (w->bw && w->bw->bonwork) {
-    // The bonbon work's cell goes with its member.
-    for (_BONBON_WORK*& b : bsys.bonwork)
-      if (b == w->bw->bonwork) b = nullptr;
-    DeletePrgList(&w->bw->bonwork->cell);
-    w->bw->bonwork = nullptr;
-  }
+  give_back_held(w);
+  delete_bonbon(w->bw);
   // The hit volume is looked up by its model, so it has to go before the model does.
   bhit_obj_delete(w->mdl);
   if (w->mdl) u_mdl_delete(w->mdl);
